The history benchmarks time undo and redo only for a whole-store step of 0x80000 samples. For the 10^8-sample capture they time Invert and Fill 0 but not taking either back, so a slow undo of a long capture would go unnoticed. I want undo and redo timed on the long store for each way a step can keep its samples: inverted again, store memory taken over, and bytes copied. Undo, redo and the summary update after each should be reported separately. Invert should also report its phases, as Fill 0 does. Fill 0's existing figures must keep their names and meaning.

The opening comment of this benchmark file says what it measures: what a step adds to an edit of the 0x80000-sample store, one undo with its redo of a whole-store step, and then Invert and Fill 0 of a capture of 10^8 samples beside a memset. On the long capture only the forward direction is timed. The registrations confirm it: the long-store entries are the memset, the inversion and the fill.

That gap matters because the small store does not stand in for the long one. 0x80000 is 524,288 samples, so the kept bytes of a whole-store step are about half a MiB. 10^8 samples are roughly 190 times as many. I also know that the program's bulk allocator takes runs of 2 MiB and more straight from the system with huge pages, while shorter ones come from the heap. A step of the small store therefore never reaches the allocation path that a long step uses.

Undo also does different work depending on how the step was recorded. A self-inverse step keeps no sample bytes, so undo has to invert the range again. A step opened with an overwritten range that is most of the store takes the store's memory over, and undo can then trade that memory back. A plain step over the whole store copies its bytes, and undo exchanges them. One long benchmark could only speak for one of these, so I want three.

Two of the three steps are already opened in the long benchmarks: Invert with `EditScope::SelfInverse`, and Fill 0 with `wholeStore()` and `{0, editSpan()}`. For the copied case I use `fillNoise()` under an `EditScope` that names only the whole store. Noise over random samples changes nearly every position, so the trim at commit should leave almost the whole range in the step. That keeps the comparison with the other two fair.

A single total per iteration would hide what I want to see. After an undo, the next repaint reads the summary, and its cost depends on what the history told it. After an inversion or a constant fill the summary can follow without reading samples, whereas after an exchange of bytes it probably has to read the range again. So I want four figures: undo, the summary after it, redo, and the summary after that.

Fill 0 already splits an iteration this way, with an array of clock readings, a loop that subtracts from each reading the one before it, a ternary for the first phase, and a second loop at the end that pairs sums with names. Copying that into Invert and into the undo timing would put the same index arithmetic in three places, with the names far from the points they describe. I prefer a small class, `PhaseTimes`, which is given the names up front, is started once per iteration, and is told when each phase ends.

Google Benchmark's manual timing is another option, but it reports a single time per iteration and would not give the split. Separate benchmarks for undo and for redo are also possible, but each would need the opposite operation under paused timing in every iteration. An undo followed by its redo returns the store to where it began, so the pair repeats without any restoring copy, and the counters still separate the two halves.

The figures of Fill 0 must not shift. Suppose an iteration starts at 0 ms and its phases end at 3, 13, 14 and 14.5 ms. The present loop adds 3 to the first sum because `k` is 0 and it subtracts `start`, then 10, 1 and 0.5 from the differences between neighbouring readings. With `PhaseTimes`, `start()` records 0, and the four `lap()` calls add 3, 10, 1 and 0.5. Both divide by `state.iterations()` afterwards, and `keep_ms`, `fill_ms`, `commit_ms` and `summary_ms` keep their names and order.

The position of the lap calls around the `EditScope` matters. The commit happens in the scope's destructor, so the lap that ends the fill has to be inside the braces and the one that ends the commit has to be directly after them. The same holds for Invert. There I report the step's opening together with the inversion as `invert_ms`, because a self-inverse step keeps no bytes and its opening should be negligible, then `commit_ms` and `summary_ms`.

Fill 0 also restores the random samples under `PauseTiming()` after its last phase. That stays outside the phases, because `start()` reads the clock anew at the top of the next iteration and resets the phase index to 0. Without that reset a second iteration would write past the end of the sums. The number of laps per iteration therefore has to equal the number of names, which is easy to check by eye in each benchmark: three in Invert, four in the others.

A new risk is that the step is not recorded at all. The history's budget is the larger of 64 MiB and twice the store, but never more than the memory left. 64 MiB is 67,108,864 bytes, less than the 10^8 this capture needs, so a machine short of memory can refuse the step. Then `undo()` would return at once with nothing to do, and the benchmark would report a splendid time for no work. I check `canUndo()` before the loop and call `SkipWithError`, which shows the run as failed instead of fast.

The summary needs care before the first undo as well. The step has just been committed, so the summary may still have that change pending. If the loop began right away, some of the forward edit's cost could land in `undo_summary_ms` of the first iteration, and with few iterations that would be visible in the average. One `storeSummary()` call ahead of the loop removes it.

For bytes processed I count `kLong` per iteration, one store for an undo with its redo. Counting two would also be defensible, but the throughput column then would not mean a pair, and the per-phase counters already show each half by itself. Anyone comparing the rate with the memset should remember that an iteration here covers two passes. The opening comment also has to name the three new cases, since it lists what is measured.

These are benchmarks, so there is no assertion on times to add. What a run should confirm is that all three undo benchmarks appear with four counters each, that none is skipped on a machine with enough memory, and that Fill 0 still shows its four counters. The four counters should also add up to roughly the iteration time, since the phases follow one another without a gap. `<array>` loses its only direct use in this file, and `<initializer_list>` takes its place for the constructor.

@@ -2,7 +2,8 @@
 // a command names and the trim to what changed, for a change of the whole store and of one
 // sample; and one undo with its redo of a whole-store step. Then Edit > Invert and Fill 0 of a
 // capture of 10^8 samples as the window runs them, the step and the summary's update included,
-// beside a memset of the same bytes.
+// beside a memset of the same bytes; and one undo with its redo of such long steps: an inversion,
+// a fill whose step took the store's memory over, and a fill whose step copied the bytes.
 #include "buffer_edits.h"
 #include "edit_history.h"
 #include "report_box.h"
@@ -11,10 +12,10 @@
 #include "settings_record.h"
 #include "waveform_generators.h"
 
-#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -65,6 +66,35 @@
 }
 
 constexpr std::uint32_t kLong = 100'000'000;
+
+// Splits a benchmark's iterations into phases that follow one another, each reported as a
+// counter of its milliseconds per iteration. An iteration calls lap once for every name.
+class PhaseTimes {
+public:
+    PhaseTimes(std::initializer_list<const char*> names) : names_(names), sums_(names.size()) {}
+    // An iteration begins now, with its first phase.
+    void start() {
+        phase_ = 0;
+        last_ = Clock::now();
+    }
+    // The current phase ends now, where the next one begins.
+    void lap() {
+        const Clock::time_point now = Clock::now();
+        sums_[phase_++] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void report(benchmark::State& state) const {
+        for (std::size_t k = 0; k < names_.size(); ++k)
+            state.counters[names_[k]] = sums_[k] / static_cast<double>(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<const char*> names_;
+    std::vector<double> sums_;
+    std::size_t phase_ = 0;
+    Clock::time_point last_;
+};
 
 // A random capture of kLong samples, remarks off, its summary built; kept for the next run.
 const std::vector<std::uint8_t>& longCapture() {
@@ -97,16 +127,23 @@
 }
 
 // Edit > Invert: a self-inverse step (no bytes kept), the inversion, and the summary brought up
-// to date as the next repaint does.
+// to date as the next repaint does. The counters split an iteration's milliseconds: the step's
+// opening with the inversion, the commit and the summary's update.
 void BM_InvertOfTheLongStore(benchmark::State& state) {
     longCapture();
-    for (auto _ : state) {
+    PhaseTimes phases{"invert_ms", "commit_ms", "summary_ms"};
+    for (auto _ : state) {
+        phases.start();
         {
             const EditScope step("Invert", {0, editSpan()}, EditScope::SelfInverse);
             invert();
+            phases.lap();
         }
-        benchmark::DoNotOptimize(storeSummary().count());
-    }
+        phases.lap();
+        benchmark::DoNotOptimize(storeSummary().count());
+        phases.lap();
+    }
+    phases.report(state);
     state.SetBytesProcessed(state.iterations() * kLong);
 }
 
@@ -116,24 +153,18 @@
 // changed, the summary told the value) and the summary's update as a repaint reads it.
 void BM_Fill0OfTheLongStore(benchmark::State& state) {
     const std::vector<std::uint8_t>& samples = longCapture();
-    using Clock = std::chrono::steady_clock;
-    std::array<double, 4> phases{};
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        std::array<Clock::time_point, 4> ends;
+    PhaseTimes phases{"keep_ms", "fill_ms", "commit_ms", "summary_ms"};
+    for (auto _ : state) {
+        phases.start();
         {
             const EditScope step("Fill 0", wholeStore(), {0, editSpan()});
-            ends[0] = Clock::now();
+            phases.lap();
             fillZero();
-            ends[1] = Clock::now();
+            phases.lap();
         }
-        ends[2] = Clock::now();
-        benchmark::DoNotOptimize(storeSummary().count());
-        ends[3] = Clock::now();
-        for (std::size_t k = 0; k < phases.size(); ++k)
-            phases[k] +=
-                std::chrono::duration<double, std::milli>(ends[k] - (k ? ends[k - 1] : start))
-                    .count();
+        phases.lap();
+        benchmark::DoNotOptimize(storeSummary().count());
+        phases.lap();
         state.PauseTiming();
         std::memcpy(theSampleBuffer.samples.get(), samples.data(), kLong);
         theEditHistory.reset();
@@ -141,9 +172,61 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kLong);
-    const char* names[] = {"keep_ms", "fill_ms", "commit_ms", "summary_ms"};
-    for (std::size_t k = 0; k < phases.size(); ++k)
-        state.counters[names[k]] = phases[k] / static_cast<double>(state.iterations());
+    phases.report(state);
+}
+
+// One undo with its redo of the step just committed over the long store, the summary brought up
+// to date after each as the next repaint does; the counters split the four.
+void timeLongUndoRedo(benchmark::State& state) {
+    if (!theEditHistory.canUndo()) {
+        state.SkipWithError("the step over the long store was not recorded");
+        return;
+    }
+    storeSummary();
+    PhaseTimes phases{"undo_ms", "undo_summary_ms", "redo_ms", "redo_summary_ms"};
+    for (auto _ : state) {
+        phases.start();
+        benchmark::DoNotOptimize(theEditHistory.undo());
+        phases.lap();
+        benchmark::DoNotOptimize(storeSummary().count());
+        phases.lap();
+        benchmark::DoNotOptimize(theEditHistory.redo());
+        phases.lap();
+        benchmark::DoNotOptimize(storeSummary().count());
+        phases.lap();
+    }
+    state.SetBytesProcessed(state.iterations() * kLong);
+    phases.report(state);
+}
+
+// The step keeps no bytes: undo and redo invert the samples again.
+void BM_UndoRedoOfALongInvert(benchmark::State& state) {
+    longCapture();
+    {
+        const EditScope step("Invert", {0, editSpan()}, EditScope::SelfInverse);
+        invert();
+    }
+    timeLongUndoRedo(state);
+}
+
+// The step holds the store's former memory.
+void BM_UndoRedoOfALongFill0(benchmark::State& state) {
+    longCapture();
+    {
+        const EditScope step("Fill 0", wholeStore(), {0, editSpan()});
+        fillZero();
+    }
+    timeLongUndoRedo(state);
+}
+
+// The step holds a copy of the samples.
+void BM_UndoRedoOfALongCopiedStep(benchmark::State& state) {
+    longCapture();
+    {
+        const EditScope step("Fill Noise", wholeStore());
+        fillNoise();
+    }
+    timeLongUndoRedo(state);
 }
 
 } // namespace
@@ -154,4 +237,7 @@
 BENCHMARK(BM_MemsetOfTheLongStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvertOfTheLongStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill0OfTheLongStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoOfALongInvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoOfALongFill0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoOfALongCopiedStep)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
